The code that interprets backslash and ampersand escapes in card markup works out every text position by hand. Each escape checks its own end of text, reads at fixed offsets from the escape's start, and returns another offset that has to agree with both. A slip in any one of them reads past the text, or skips or repeats characters. Please rework it so that position and end-of-text handling live in one place and the escape code says only what each escape means. Drawing and plain text must come out exactly as today, including for truncated escapes and missing closing quotes.

`DrawMarkup` keeps an index `i` into the code points and passes it to `backslashEscape` or `ampersandEscape`, which return the index where drawing continues. Everything between those two points is manual arithmetic. The colour escape, for example, tests `i + 3 >= n`, reads `i + 2` and `i + 3`, and returns `i + 4`. These numbers all express one fact, namely that two characters follow the letter, but nothing ties them together.

The same pattern repeats with other numbers. The size escape tests `i + 4`, passes `i + 2` to `sizeNumber`, and returns `i + 5`, while `sizeNumber` has its own `from + 3` as the loop bound. The number of characters in a size operand is therefore spread over two functions. If someone changed one of these values and missed another, the compiler would accept it, and the result would be a read beyond the string or a misplaced continuation.

What I want is a cursor that owns the position. An escape then asks for the characters it needs, and asking for them is what consumes them. The bounds check, the read and the advance become a single operation, so they cannot disagree. The existing `Markup` struct already travels through both escape functions with the text and the quote search, so it is the natural thing to grow into this cursor, which I call `MarkupReader`.

The rules for truncated text decide the shape of the main operation. Today, when the text ends inside an escape's fixed-length operand, the functions return `n`, so the leftover characters are dropped rather than printed. `take(count)` must do the same: it returns the next `count` characters, or, if fewer are left, it returns nothing and moves to the end of the text. A version that left the position alone on failure would be more conventional, but it would make leftover operand characters appear on the card.

Quotes follow a different rule. In the quoted font name, a missing closing quote makes the present code return `i + 3`, which is just after the opening quote, so the remainder is drawn as ordinary text. `takeToQuote` therefore consumes nothing when no quote is ahead. When there is one, it returns the characters before it and places the position after it. This asymmetry with `take` is deliberate, and I state it in the comments because a reader might otherwise try to unify the two.

The style escapes need a third operation, because their mode digit is optional. At present the code looks at `i + 2` if it exists and consumes it only when it is 0, 1 or 2. `takeOneOf(U"012")` expresses exactly that and returns an optional character, which is already the type that `setStyle` receives as its mode. The two separate calls to `setStyle`, one with a mode and one with `std::nullopt`, collapse into one.

Take `\c12A` as a complete example. With the present lines, `i` is 0 and `n` is 5, so the bound `i + 3 >= n` does not trigger, colour 12 is set, and the function returns 4, where `A` is printed. With the cursor, the backslash and the letter move the position to 2, `take(2)` yields `12` and moves it to 4, and the next turn of the loop prints `A`. The surface receives the same calls in the same order.

Now cut the text to `\c1`. Here `n` is 3, so `i + 3 >= n` holds and the function returns 3 without touching the colour or printing the `1`. In the new code, `take(2)` starts at position 2, stops at 3, finds that it covered one character instead of two, and returns nothing. The escape returns, the loop's own `take(1)` fails at the end of the text, and drawing finishes with the same result.

The ampersand side needs the same care. For `&w"a"b`, the current code finds quotes at 2 and 4 and returns 5, so only `b` is printed. If the second quote is missing, it returns just after the first, and if there is none at all, it returns just after the `w`. Calling `takeToQuote` once, and a second time only if the first succeeded, covers these three cases. For `&p`, one character is consumed in any case, and a quoted name is skipped only if that character is a double quote.

I keep `QuoteFinder` as it is and make it a member of the reader. The quote search probably depends on being asked from positions that do not go backwards, since it remembers its last answer. The reader only ever moves forward, so its calls satisfy that. Searching for the quote directly in `takeToQuote` would be shorter, but it would rescan the rest of the text for every escape that finds no quote.

The reader returns `std::u32string_view` values rather than copies. They point into `chars`, the local string in `DrawMarkup`, which outlives the reader and every escape call, and no escape stores a view. The font name is still turned into a `QString` before it reaches `setFontName`, so the surface never holds a view either. An empty quoted name gives a view of size zero, which is passed on with an explicit length just as a zero length is now.

`sizeNumber` has to change with this, because it currently takes the whole text and an offset. It now takes the characters of the operand and iterates over them. Its guarantee against huge sizes rested on reading three characters, and that limit now comes from the `take(3)` at its only call in the escape code. `colourNumber` can keep its two parameters, since the front and the back of a two-character view are precisely those two characters.

I considered going further and having the reader produce a list of drawing operations, with `DrawMarkup` and `markupPlainText` as two consumers. That would separate parsing from drawing completely, but toggling a style depends on the surface's current state, and the plain-text path already works by drawing on a surface of its own. It would be a much larger change for no difference in output, so the escape functions continue to call the surface directly.

The existing checks on `DrawMarkup` and `markupPlainText` should hold unchanged, because neither signature nor behaviour moves. The cases most worth pinning down are the ends of the text: a lone backslash or ampersand, `\c1`, `\s12`, `\f`, and `&p` with nothing after it, none of which prints anything. Beside them belong `\f"Abc`, which prints `Abc` because the quote never closes, and `\l` followed by a letter, which toggles bold and then prints that letter. The fuzz entries already draw on both a wide and a narrow surface, so they exercise the cursor as well.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "views/MarkupSurface.h"
 
@@ -59,11 +60,10 @@
 
 // The three characters of a size escape, in tenths of a point. Blanks are skipped, one decimal
 // point is allowed, and reading stops at anything else, so no text can ask for a huge size.
-double sizeNumber(const Chars& text, std::ptrdiff_t from) {
+double sizeNumber(std::u32string_view chars) {
     double value = 0;
     double scale = 0;  // 0 before the decimal point, then 0.1, 0.01 ...
-    for (std::ptrdiff_t k = from; k < from + 3; ++k) {
-        const char32_t c = at(text, k);
+    for (char32_t c : chars) {
         if (c == U' ') continue;
         if (c == U'.' && scale == 0) {
             scale = 0.1;
@@ -110,9 +110,41 @@
     std::ptrdiff_t found_ = -1;
 };
 
-struct Markup {
-    const Chars& text;
-    QuoteFinder quotes;
+// Reads one text from front to back; the characters a call returns are consumed.
+class MarkupReader {
+  public:
+    explicit MarkupReader(const Chars& text) : text_(text), quotes_(text) {}
+
+    // The next `count` characters. When fewer are left, nothing is returned and the rest of
+    // the text is used up.
+    std::optional<std::u32string_view> take(std::ptrdiff_t count) {
+        const std::ptrdiff_t from = pos_;
+        pos_ = std::min(from + count, length(text_));
+        if (pos_ - from < count) return std::nullopt;
+        return std::u32string_view(text_.data() + from, static_cast<size_t>(count));
+    }
+
+    // The next character if it is one of `wanted`; otherwise nothing is consumed.
+    std::optional<char32_t> takeOneOf(std::u32string_view wanted) {
+        if (pos_ >= length(text_)) return std::nullopt;
+        if (wanted.find(at(text_, pos_)) == std::u32string_view::npos) return std::nullopt;
+        return at(text_, pos_++);
+    }
+
+    // The characters before the next double quote, which is consumed with them. Without a
+    // quote ahead nothing is consumed.
+    std::optional<std::u32string_view> takeToQuote() {
+        const std::ptrdiff_t quote = quotes_.next(pos_);
+        if (quote < 0) return std::nullopt;
+        const std::u32string_view before(text_.data() + pos_, static_cast<size_t>(quote - pos_));
+        pos_ = quote + 1;
+        return before;
+    }
+
+  private:
+    const Chars& text_;
+    QuoteFinder quotes_;
+    std::ptrdiff_t pos_ = 0;
 };
 
 QString piece(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -166,27 +198,28 @@
     }
 }
 
-// Handles the backslash escape at i; returns the position after it, or the end when the
-// text ends inside the escape.
-std::ptrdiff_t backslashEscape(MarkupSurface& surface, Markup& markup, std::ptrdiff_t i) {
-    const Chars& text = markup.text;
-    const std::ptrdiff_t n = length(text);
-    if (i + 1 >= n) return n;
-    const char32_t letter = lower(at(text, i + 1));
+// Handles the escape whose backslash was just taken. An escape that the end of the text cuts
+// short has no effect.
+void backslashEscape(MarkupSurface& surface, MarkupReader& reader) {
+    const std::optional<std::u32string_view> next = reader.take(1);
+    if (!next) return;
+    const char32_t letter = lower(next->front());
     switch (letter) {
         case U'n':
             surface.newLine();
-            return i + 2;
+            return;
         case U'c': {
-            if (i + 3 >= n) return n;
-            const std::optional<int> number = colourNumber(at(text, i + 2), at(text, i + 3));
+            const std::optional<std::u32string_view> operand = reader.take(2);
+            if (!operand) return;
+            const std::optional<int> number = colourNumber(operand->front(), operand->back());
             if (number && *number >= 0 && *number <= 15)
                 surface.setForeColor(kPalette[static_cast<size_t>(*number)]);
-            return i + 4;
+            return;
         }
         case U'f': {
-            if (i + 2 >= n) return n;
-            const char32_t which = lower(at(text, i + 2));
+            const std::optional<std::u32string_view> operand = reader.take(1);
+            if (!operand) return;
+            const char32_t which = lower(operand->front());
             if (which == U's') {
                 surface.setFontName(QStringLiteral("System"));
             } else if (which == U'g') {
@@ -194,57 +227,42 @@
             } else if (which == U'm') {
                 surface.setFontName(QStringLiteral("ＭＳ 明朝"));
             } else if (which == U'"') {
-                const std::ptrdiff_t close = markup.quotes.next(i + 3);
-                if (close < 0) return i + 3;
-                surface.setFontName(QString::fromUcs4(text.data() + i + 3, close - i - 3));
-                return close + 1;
+                if (const std::optional<std::u32string_view> name = reader.takeToQuote())
+                    surface.setFontName(
+                        QString::fromUcs4(name->data(), static_cast<qsizetype>(name->size())));
             }
-            return i + 3;
+            return;
         }
         case U's':
-            if (i + 4 >= n) return n;
-            surface.setFontSize(sizeNumber(text, i + 2) / 10);
-            return i + 5;
+            if (const std::optional<std::u32string_view> operand = reader.take(3))
+                surface.setFontSize(sizeNumber(*operand) / 10);
+            return;
         default:
             break;
     }
     if (isStyleLetter(letter)) {
-        if (i + 2 < n) {
-            const char32_t mode = at(text, i + 2);
-            if (mode == U'0' || mode == U'1' || mode == U'2') {
-                setStyle(surface, letter, mode);
-                return i + 3;
-            }
-        }
-        setStyle(surface, letter, std::nullopt);
-        return i + 2;
+        setStyle(surface, letter, reader.takeOneOf(U"012"));
+        return;
     }
     printPiece(surface, letter);
-    return i + 2;
-}
-
-std::ptrdiff_t ampersandEscape(MarkupSurface& surface, Markup& markup, std::ptrdiff_t i) {
-    const Chars& text = markup.text;
-    const std::ptrdiff_t n = length(text);
-    if (i + 1 >= n) return n;
-    const char32_t letter = lower(at(text, i + 1));
+}
+
+// The same for the escape whose ampersand was just taken.
+void ampersandEscape(MarkupSurface& surface, MarkupReader& reader) {
+    const std::optional<std::u32string_view> next = reader.take(1);
+    if (!next) return;
+    const char32_t letter = lower(next->front());
     if (letter == U'w') {
-        const std::ptrdiff_t first = markup.quotes.next(i + 2);
-        if (first < 0) return i + 2;
-        const std::ptrdiff_t second = markup.quotes.next(first + 1);
-        return second < 0 ? first + 1 : second + 1;
+        if (reader.takeToQuote()) reader.takeToQuote();
+        return;
     }
     if (letter == U'p') {
         // No surface here shows pictures: the file name is only skipped.
-        if (i + 2 >= n) return n;
-        if (at(text, i + 2) == U'"') {
-            const std::ptrdiff_t close = markup.quotes.next(i + 3);
-            return close < 0 ? i + 3 : close + 1;
-        }
-        return i + 3;
+        const std::optional<std::u32string_view> opening = reader.take(1);
+        if (opening && opening->front() == U'"') reader.takeToQuote();
+        return;
     }
     printPiece(surface, letter);
-    return i + 2;
 }
 
 // Collects what would be printed; wide enough that no line ever breaks.
@@ -279,17 +297,15 @@
     // Code points, so that a character outside the basic plane is still one character.
     const QList<uint> codes = text.toUcs4();
     const Chars chars(codes.begin(), codes.end());
-    Markup markup{chars, QuoteFinder(chars)};
-    std::ptrdiff_t i = 0;
-    while (i < length(chars)) {
-        const char32_t c = at(chars, i);
+    MarkupReader reader(chars);
+    while (const std::optional<std::u32string_view> next = reader.take(1)) {
+        const char32_t c = next->front();
         if (c == U'\\') {
-            i = backslashEscape(surface, markup, i);
+            backslashEscape(surface, reader);
         } else if (c == U'&') {
-            i = ampersandEscape(surface, markup, i);
+            ampersandEscape(surface, reader);
         } else {
             printPiece(surface, c);
-            ++i;
         }
     }
 }
